decode_lines garbles some UTF-8 output that contains lone carriage returns. When a character is cut off right before a "\r" that stays inside the line, as in progress text redrawn in place, the whole line goes to the code-page decoder and its intact Chinese text is lost. Such a line should keep its UTF-8, with U+FFFD for each cut character. Genuine code-page lines must still reach the decoder.

decode_lines has three outcomes for a line: valid UTF-8 is copied, a line that is_cut_utf8 accepts goes through utf8_lossy, and any other line goes to from_code_page. The header defines a cut as an incomplete sequence at the very end of the bytes, with a character of three or four bytes before it. It also says that a line ends at LF and that only LF or CR LF counts as its break. A carriage return anywhere else is therefore part of the line, and it moves the incomplete sequence away from the end.

Take the output E4 B8 AD E4 0D with no LF after it, which is "中", a lone lead byte and "\r". is_valid_utf8 rejects it because of the second E4. is_cut_utf8 rejects it too, because the last byte is 0D and not part of the incomplete sequence. All five bytes then go to from_code_page, which reads the good "中" in the wrong encoding. Without the 0D, the same line would have been repaired correctly. A program that redraws a progress line and clips its text by bytes can produce the same situation in the middle of a line.

A carriage return ends a stretch of text much as a line feed does, so I want to judge each stretch by the rule that already applies to a line: it must be valid UTF-8 or cut. If every stretch passes, utf8_lossy handles the whole line. In the example the stretches are E4 B8 AD E4, which is cut, and an empty one, which is valid, so the result is E4 B8 AD EF BF BD 0D. I keep the existing is_cut_utf8(line) test in front, because a line such as "中", "\r", E4 passes today thanks to the long character before the carriage return, while its last stretch alone would not.

Splitting at every "\r" inside decode_lines would be the other way, but then from_code_page would receive pieces where it now receives the line, and the header promises a choice per line. Relaxing is_cut_utf8 itself is also wrong, since its contract says "at the very end" and the tests check it directly. The stretch check therefore belongs in a private helper that decode_lines alone uses. The header describes only a cut in a line's last character, so the comment at the branch has to state the wider rule.

The risk is accepting GBK text as UTF-8. Each cut stretch still needs its own earlier character of three or more bytes, which the header says GBK hardly ever forms, and one stretch that is neither valid nor cut rejects the line. For D6 D0 0D, the first stretch fails because D0 cannot continue D6, so from_code_page still receives all three bytes. Tests should pin down both examples, a cut before a "\r" in mid-line, and the "中", "\r", E4 line that already works.

@@ -124,6 +124,21 @@
   return scan;
 }
 
+// True when every stretch of the line between carriage returns is valid UTF-8 or cut off inside its
+// last character. A program that redraws its line ends each stretch with a lone "\r", which hides
+// the cut from is_cut_utf8 on the whole line: "中" then E4 0D does not end in the cut sequence.
+// Each cut stretch needs its own long character, so text of a code page is still refused.
+bool has_only_utf8_stretches(std::string_view line) {
+  while (true) {
+    const std::size_t end = line.find('\r');
+    const std::string_view stretch = line.substr(0, end);
+    if (!is_valid_utf8(stretch) && !is_cut_utf8(stretch)) return false;
+    // The stretch after the last "\r" may be empty, which is valid.
+    if (end == std::string_view::npos) return true;
+    line.remove_prefix(end + 1);
+  }
+}
+
 bool is_unicode_whitespace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -184,10 +199,14 @@
     }
     if (is_valid_utf8(line)) {
       out += line;
-    } else if (is_cut_utf8(line)) {
+    } else if (is_cut_utf8(line) || has_only_utf8_stretches(line)) {
+      // The whole line is tried first, because its last stretch may be cut while the long character
+      // that vouches for it stands before a "\r". Each cut character becomes one U+FFFD, and the
+      // carriage returns stay where they are.
       out += utf8_lossy(line);
     } else {
-      // Only a line that is neither valid nor cut goes to the code-page decoder.
+      // Only a line that is neither valid nor cut, as a whole or between its carriage returns, goes
+      // to the code-page decoder, and it goes there undivided.
       out += from_code_page(line);
     }
     out += line_break;
